When a project's area or building table is named but cannot be read, the export to GIS leaves that group empty and tells the user nothing. The information window should say which group and which table failed. A project that names no table should stay silent.

The loop over `tables` in `GUImoreToGIS` joins three tests in one condition: the table name is not empty, the group can be selected, and `ReadGroupText` succeeds. If any of them fails, the loop simply goes on, so two different situations look the same. An empty name means that the project has no such table, which is normal. A name whose file is missing means that the export lacks data the project refers to. The user then gets a GIS project without areas or buildings and no hint why.

I want to separate these cases in a small helper that reads one named table. An empty name or a group that cannot be selected still returns quietly. A successful read still calls `ReSortAltKeysAfterReading`. Only a failed `ReadGroupText` adds a line to the information window, made of the group key, the table name as the project gives it, and `msgError`. That text already exists in three languages, so no new catalogue row is needed. The group key matters because a file name alone does not tell the user which data is missing.

I considered returning false or throwing instead. The export calls `GUImoreToGIS` without using its result, so a false return would go unnoticed. An exception would stop an export that is otherwise useful. The failure therefore stays non-fatal, and the second table is still tried after the first one fails.

Suppose `areasTable` is "areas.txt", that file is missing from the project folder, and `buildingsTable` is empty. At present no line appears. With the helper, one line appears: the area group's key, then ": areas.txt - " and the text of `msgError`. The empty building name adds nothing. `ReadGroupText` also returns false for a file without any line, so an empty file is reported in the same way. A test should pin down one line for a missing table, none for an unnamed one, and none when both tables are read.

@@ -152,6 +152,20 @@
     for (const char* key : {"FirstH", "BlendeLH", "BlendeRH"})
         mapper.CopyGUItoGISdirect(g, baseL, true, GisField(mapper, g, key));
     ReportKoordSys(mapper, msg8588);
+}
+
+// Reads a text table of the project into its group. A table that is not named or cannot be
+// read leaves the group empty; one that is named and cannot be read gets a line with its
+// group and its name, so that the user knows what the GIS project lacks.
+void ReadNamedTable(CWlpData& gui, std::string_view group, const std::string& projectFolder,
+                    const std::string& table)
+{
+    if (table.empty() || !gui.SelGroup(group))
+        return;
+    if (gui.ReadGroupText(platform::JoinPath(projectFolder, table)))
+        gui.ReSortAltKeysAfterReading();
+    else
+        InfoAddLine(std::string(group) + ": " + table + " - " + msgError.Text());
 }
 
 void PointsToGis(CImpExpMapper& mapper, int32_t g, int32_t field, const Alangu& line)
@@ -282,11 +296,8 @@
     CWlpData& gui = *mapper.mGUIdata;
     const std::pair<std::string_view, std::string> tables[] = {{cFieldPrimaerflaechen, areasTable},
                                                                {cFieldGebaeudeUmlaut, buildingsTable}};
-    for (const auto& [group, table] : tables) {
-        // A table that is not named or cannot be read leaves its group empty.
-        if (!table.empty() && gui.SelGroup(group) && gui.ReadGroupText(platform::JoinPath(projectFolder, table)))
-            gui.ReSortAltKeysAfterReading();
-    }
+    for (const auto& [group, table] : tables)
+        ReadNamedTable(gui, group, projectFolder, table);
 
     const int32_t buildings = GuiGroup(mapper, cFieldGebaeudeUmlaut);
     const int32_t flag = GuiField(mapper, buildings, "DK_Habs");
